The WMA reader drops every extended content descriptor whose value is not text. A file that stores its track or its year as a number therefore shows track 0 or an empty year, although the header holds the value.

The reader should accept WM/Track and WM/Year when they are stored as 16-, 32- or 64-bit numbers, and report them like the text form. A text for the same field still takes precedence, and a stored zero counts as no value. Flags and pictures stay ignored, and files whose track and year are texts give the same results as today.

The gap sits in ReadExtendedContentDescription. For each descriptor it reads a name, a type and a value length, and then tests `type != 0`. Anything that passes this test is skipped with the remark that numbers, flags and pictures are no use here. That holds for flags and pictures, but not for numbers: two of the fields that the reader looks for, the track and the year, are numbers by nature, and a writer may well store them in a numeric type.

Take a descriptor named WM/Track with type 3, length 4 and the bytes 07 00 00 00. Today the reader skips those four bytes, and `scratch.texts[kTrack]` stays empty unless some other descriptor fills it. `Track()` then returns 0, which is its documented result when the track text is not a number. A descriptor named WM/Year with type 5, length 2 and the bytes D7 07 meets the same fate, and `Year()` is empty although the file says 2007.

The wrong result is also a silent one. `Read` still returns true and the file is still valid, so a caller cannot tell a file without a track from a file whose track was passed over. The tag creator copies these fields when the file is valid, so the missing values carry on into the tags it creates.

Which fields may take a number should be stated next to the names. The table currently pairs a name with a slot, so I turn the pair into a small struct, `TDescriptor`, with a third member, `takesNumber`. It is true for WM/TRACK and WM/YEAR and false for the other five. A numeric title or genre would need an interpretation that I have no basis for, so such values remain skipped.

The simplest approach would be to turn the number into decimal text at once and store it in `texts`. I decide against it because of files that carry both forms. If a text WM/Track of "12" is followed by a numeric one of 5, today's result is 12, and a shared slot would change it to 5. The numbers therefore get their own array in `TScratch`, and the choice between text and number is made once, after the whole header has been read. This makes the outcome independent of the order of the two descriptors.

That choice lives in a helper, `TextOf`. It trims the text of a slot and returns it when anything is left. Only an empty text gives way to the number, which is written out in decimal. A text made of blanks alone counts as empty, because it would be trimmed to nothing anyway. A text such as "abc" in the track field is not empty, so it still wins and the track stays 0, in line with the documented behaviour of `Track()`.

Zero needs a decision as well. For the track it makes no difference, since 0 already means that there is no number. For the year, a literal "0" would be worse than an empty text. Treating zero as no value settles both cases and lets the new array start out zeroed, with no separate flag for a number that was found.

Sending the track through `TextOf` and then `NumberOf` also takes care of large values without a second range check. `ParseDecimal` is declared to accept a signed integer in 32 bits and nothing else. A 32-bit track of 4294967295 becomes a text that does not fit, and the track is 0 rather than a negative number from a careless cast. The year is a text field, so it shows whatever number was stored, just as it shows whatever text was stored.

The width of a number follows from its type: two bytes for type 5, four for type 3 and eight for type 4. I read a number only when the stored length equals that width. A type 3 value that claims two bytes contradicts itself, and guessing at its meaning gains little. It is skipped by its stated length, so the descriptors after it are still read from the right position. Types 1 and 2, like any type that the reader does not know, have width 0 and take the same path.

`TFieldReader` has fixed readers for 16 and 32 bits but none for 64. Instead of a `U64` and a three-way branch at the call, I add one `Number` function that takes the byte count and assembles the bytes from the last to the first. Its result is always a `std::uint64_t`, which is what the scratch array holds. For D7 07 it starts with 07, shifts it by eight bits and adds D7, which gives 2007.

With several kinds of value to handle, the body of the loop deserves a function of its own. `ReadDescriptor` reads one descriptor, looks up its name through `FindDescriptor`, and either keeps the value or skips it. The name is trimmed and put in upper case before the comparison, exactly as now. Looking the name up before the value is read has a small benefit too: a text under an unknown name can be skipped instead of being copied and then dropped.

The failure rules should not move. `Skip` returns false when the count exceeds what is left of the stream, and the window under the reader refuses to copy bytes beyond the end. A numeric value cut off by the end of the stream therefore makes `Read` return false, as skipping it does today. Text under a known name is still read by `String`, so a later text descriptor of the same name still replaces an earlier one.

Tests should pin down a numeric track in each of the three widths, for example 7 as type 5, type 3 and type 4, and the year 2007 as type 5. Further cases should put the text "12" before and after the number 5 and expect 12 both times, store a year of zero and expect an empty text, and give a 32-bit track of 4294967295 and expect 0. A numeric title must leave the title alone. A descriptor whose length does not match its type should be followed by a normal text descriptor, to prove that the position is still right.

No public function changes its signature. What a caller can notice is that `Track()` and `Year()` now return values for files where they used to be 0 and empty. The type numbers get named constants beside the table, and the remark that numbers are no use here goes, because it is no longer true. The pair was probably the only reason for including `<utility>`, so that include gives way to `<string>`, which `std::to_string` needs.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "io/StreamWindow.h"
 #include "songinfo/readers/ByteOrder.h"
@@ -39,14 +39,26 @@
 
 enum Text { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kTextCount };
 
-constexpr std::array<std::pair<std::u16string_view, Text>, 7> kDescriptorNames = {{
-    {u"WM/TITLE", kTitle},
-    {u"WM/AUTHOR", kArtist},
-    {u"WM/ALBUMTITLE", kAlbum},
-    {u"WM/TRACK", kTrack},
-    {u"WM/YEAR", kYear},
-    {u"WM/GENRE", kGenre},
-    {u"WM/DESCRIPTION", kComment},
+// The types of descriptor values that are read; flags and byte arrays (pictures) are not.
+constexpr std::uint16_t kTextValue = 0;
+constexpr std::uint16_t kNumber32Value = 3;
+constexpr std::uint16_t kNumber64Value = 4;
+constexpr std::uint16_t kNumber16Value = 5;
+
+struct TDescriptor {
+  std::u16string_view name;  // in upper case
+  Text slot;
+  bool takesNumber;  // a value stored as a number is of use too
+};
+
+constexpr std::array<TDescriptor, 7> kDescriptors = {{
+    {u"WM/TITLE", kTitle, false},
+    {u"WM/AUTHOR", kArtist, false},
+    {u"WM/ALBUMTITLE", kAlbum, false},
+    {u"WM/TRACK", kTrack, true},
+    {u"WM/YEAR", kYear, true},
+    {u"WM/GENRE", kGenre, false},
+    {u"WM/DESCRIPTION", kComment, false},
 }};
 
 // What the header says, collected before the plausibility test decides whether it is kept.
@@ -56,6 +68,8 @@
   std::uint32_t sampleRate = 0;
   std::uint32_t byteRate = 0;  // bytes per second
   std::array<std::u16string, kTextCount> texts;
+  // Values stored as numbers, apart from the texts, which go before them; 0 is no value.
+  std::array<std::uint64_t, kTextCount> numbers{};
 
   bool IsPlausible() const {
     return maximumBitRate > 0 && maximumBitRate < 320000 && (channels == 1 || channels == 2) &&
@@ -86,6 +100,14 @@
     std::uint8_t bytes[4];
     if (!Bytes(bytes, sizeof bytes)) return false;
     value = LittleEndian32(bytes);
+    return true;
+  }
+  // A number of `byteCount` bytes, at most eight.
+  bool Number(std::size_t byteCount, std::uint64_t& value) {
+    std::uint8_t bytes[8];
+    if (byteCount > sizeof bytes || !Bytes(bytes, byteCount)) return false;
+    value = 0;
+    for (std::size_t i = byteCount; i > 0; --i) value = (value << 8) | bytes[i - 1];
     return true;
   }
   // Skips bytes that must still lie inside the stream.
@@ -127,6 +149,14 @@
   return text;
 }
 
+// The trimmed text found for `slot` or, when that is empty, the number found for it.
+std::u16string TextOf(const TScratch& scratch, Text slot) {
+  std::u16string text = Trim(scratch.texts[slot]);
+  if (!text.empty() || scratch.numbers[slot] == 0) return text;
+  const std::string digits = std::to_string(scratch.numbers[slot]);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 std::int32_t NumberOf(const std::u16string& text) {
   std::string narrow;
   for (char16_t unit : text) {
@@ -164,29 +194,53 @@
   return true;
 }
 
+// The bytes a number of that value type takes; 0 when the type is not a number.
+std::size_t NumberWidth(std::uint16_t type) {
+  switch (type) {
+    case kNumber16Value:
+      return 2;
+    case kNumber32Value:
+      return 4;
+    case kNumber64Value:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The known descriptor of that name, whatever its case; null when there is none.
+const TDescriptor* FindDescriptor(std::u16string_view name) {
+  const std::u16string key = UpperAscii(Trim(name));
+  const auto found = std::find_if(kDescriptors.begin(), kDescriptors.end(),
+                                  [&key](const TDescriptor& known) { return known.name == key; });
+  return found == kDescriptors.end() ? nullptr : &*found;
+}
+
+// Reads one descriptor: keeps its value when it is of use and skips it otherwise.
+bool ReadDescriptor(TFieldReader& reader, TScratch& scratch) {
+  std::u16string name;
+  std::uint16_t nameLength = 0;
+  std::uint16_t type = 0;
+  std::uint16_t valueLength = 0;
+  if (!reader.U16(nameLength) || !reader.String(nameLength, name) || !reader.U16(type) ||
+      !reader.U16(valueLength))
+    return false;
+  const TDescriptor* known = FindDescriptor(name);
+  if (known == nullptr) return reader.Skip(valueLength);
+  if (type == kTextValue) return reader.String(valueLength, scratch.texts[known->slot]);
+  // A number whose length does not fit its type cannot be trusted.
+  const std::size_t width = NumberWidth(type);
+  if (known->takesNumber && width != 0 && width == valueLength)
+    return reader.Number(width, scratch.numbers[known->slot]);
+  return reader.Skip(valueLength);
+}
+
 bool ReadExtendedContentDescription(TFieldReader& reader, std::int64_t start, TScratch& scratch) {
   reader.MoveTo(start + kObjectHeaderSize);
   std::uint16_t count = 0;
   if (!reader.U16(count)) return false;
-  std::u16string name;
-  std::u16string value;
   for (std::uint16_t i = 0; i < count; ++i) {
-    std::uint16_t nameLength = 0;
-    std::uint16_t type = 0;
-    std::uint16_t valueLength = 0;
-    if (!reader.U16(nameLength) || !reader.String(nameLength, name) || !reader.U16(type) ||
-        !reader.U16(valueLength))
-      return false;
-    if (type != 0) {
-      // Numbers, flags and pictures are no use here.
-      if (!reader.Skip(valueLength)) return false;
-      continue;
-    }
-    if (!reader.String(valueLength, value)) return false;
-    const std::u16string key = UpperAscii(Trim(name));
-    for (const auto& [known, slot] : kDescriptorNames) {
-      if (key == known) scratch.texts[slot] = value;
-    }
+    if (!ReadDescriptor(reader, scratch)) return false;
   }
   return true;
 }
@@ -238,8 +292,8 @@
   title_ = Trim(scratch.texts[kTitle]);
   artist_ = Trim(scratch.texts[kArtist]);
   album_ = Trim(scratch.texts[kAlbum]);
-  track_ = NumberOf(Trim(scratch.texts[kTrack]));
-  year_ = Trim(scratch.texts[kYear]);
+  track_ = NumberOf(TextOf(scratch, kTrack));
+  year_ = TextOf(scratch, kYear);
   genre_ = Trim(scratch.texts[kGenre]);
   comment_ = Trim(scratch.texts[kComment]);
   return true;
